The Durable Object command fixture sets its shared database handle as a side effect of a member function that runs while the members are still being initialised. A reader has to piece together the constructor, that function and a comment at the end of the class to see why this works. Make the set-up readable where the members are declared, with the tests behaving as before.

The fixture's constructor is `DurableObjectCommands() : runner_(state()) {}`, and `state()` is an ordinary member function. It therefore runs on an object that is only partly constructed. It reads `temp_` to place `app.db`, builds the `ManagedState`, and also assigns `db_`, although its name and return type suggest that it only returns a value. This works because `temp_` and `db_` are declared before `runner_`, and two comments at opposite ends of the class exist to explain that.

The trouble is that the declaration of `db_` looks as if it starts out null and is filled in at some later point. Suppose someone moves `db_` below `runner_`. `state()` would then assign to a shared pointer that has not been constructed yet, which is undefined behaviour, and in practice the default initialisation that follows would probably leave `db_` null. Only the comments warn about this; nothing in the declaration of `db_` or of `runner_` itself does.

I want each member to state what it is built from. `db_` gets a default member initialiser that opens `app.db` in `temp_`, and `runner_` gets one that takes a state made from `db_`. The work behind them goes into two static functions: one opens the database and returns the shared handle, the other takes a handle and returns the `ManagedState`. Since they are static, neither can touch a member by accident, so the hidden assignment cannot creep back in. The constructor then has nothing left to do and can go. I considered `SetUp()`, but `runner_` would have to become an optional or a pointer, because `CommandRunner` takes its state at construction and holds a `WorkerPool` that cannot be copied. Every use of `runner_` would then need a dereference for no gain.

With the present lines, construction goes as follows: `temp_` is created, `db_` is null, `state()` opens `app.db` and overwrites `db_`, and `runner_` receives the state. With the new lines, `temp_` is created, `db_` is initialised directly with the open database, and `runner_` receives a state whose `db` is a copy of that pointer. In both cases the test and the commands share one `AppDatabase` behind one mutex, so a setting stored through `db_` is still what the commands read. The one difference in sequence is that the database is now opened before the process manager is created. Neither step takes anything from the other, so that should not matter. A failed open still throws from `value()` while the fixture is being constructed.

The declaration order still matters, both for these initialisers and for destruction, where the folder has to outlive the database. I keep a comment saying so next to the members, and move the remark about the shared handle to `db_` itself. No new test is needed, because this is set-up code that every test of the fixture runs through, and the existing checks should pass unaltered.

@@ -23,17 +23,16 @@
 
 class DurableObjectCommands : public ::testing::Test {
  protected:
-  // state() already runs here, while the members are being initialised; see the order at the end
-  // of the class.
-  DurableObjectCommands() : runner_(state()) {}
-
-  commands::ManagedState state() {
+  // These two build the members at the end of the class. They are static, so they depend on
+  // nothing but their arguments.
+  static SharedPtr<database::AppDatabase> open_db(const fs::path& file) {
+    auto db = database::AppDatabase::open_at(file);
+    return make_shared_state<database::AppDatabase>(std::move(db).value());
+  }
+  static commands::ManagedState state(SharedPtr<database::AppDatabase> db) {
     commands::ManagedState s;
     s.process_manager = wrangler::create_process_manager();
-    auto db = database::AppDatabase::open_at(temp_ / "app.db");
-    s.db = make_shared_state<database::AppDatabase>(std::move(db).value());
-    // The same shared handle the commands get, so a test can store settings that they will read.
-    db_ = s.db;
+    s.db = std::move(db);
     return s;
   }
 
@@ -101,11 +100,12 @@
     return call(name, std::move(args));
   }
 
-  // The order matters: runner_ is built from state(), which opens a file in `temp_` and assigns
-  // `db_`. Both must be constructed by then, and the folder must outlive the database in it.
+  // The order matters: each member is built from the one before it, and the folder must outlive
+  // the database in it.
   testing::TempDir temp_;
-  SharedPtr<database::AppDatabase> db_;
-  testing::CommandRunner runner_;
+  // The same shared handle the commands get, so a test can store settings that they will read.
+  SharedPtr<database::AppDatabase> db_ = open_db(temp_ / "app.db");
+  testing::CommandRunner runner_{state(db_)};
 };
 
 TEST_F(DurableObjectCommands, NoStateFolder) {
